Convorecall stores messages only one at a time. `add` takes a single text, so loading an existing conversation into a thread costs one embedding request, one INSERT and one index write per message. An import that fails halfway also leaves part of the history stored.

Add an `add_many(texts, metadatas=None)` method that stores a list of messages with one embedding request. It should store all of the new messages or none, skip repeated texts as `add` does, and return one id per text in order. `add` must keep its results, log messages and stored form.

The only way to store a message is `add`, and it works on exactly one text. It puts that text into a one-element list, calls `embed_documents` on the list, inserts one row into `turns`, and then either creates the index with `from_embeddings` or extends it with `add_embeddings`. That suits a live conversation, but it is awkward when a whole history is already at hand.

The main cost is the embedding call. `embed_documents` accepts a list, but `add` never gives it more than one text. When the embeddings come from a remote service, a caller who loops over `add` probably pays a network round trip for each message. The kit's own comments put such calls at 20 to 200 ms, so this wait is likely to dominate an import.

The second problem is the state after a failure. Each `add` is all or nothing for its own message, because the row is taken back when the index write fails. A loop over `add` has no such property as a whole. If the fifth of eight messages fails, four are stored and the caller has to work out where to resume.

I want one native step that stores a list of new messages, with `add` using it for a list of one. Writing a second copy of the insert, index and take-back sequence for batches would be shorter to start with. However, the two copies would have to agree on the metadata keys, the JSON form and the rollback, so I prefer a shared helper, `store_messages`, placed just before the search helper.

For the table, I build a single INSERT with one `(?, ?, ?)` group per message. One statement commits all its rows or none, so I need no explicit transaction. I avoid BEGIN and COMMIT on purpose: the connection comes from a factory and may be shared with other code, and an open transaction there could then catch unrelated statements. For one message the text is still `INSERT INTO turns VALUES (?, ?, ?)`, the same as today.

The order of work in `add` is worth keeping. Metadata is serialised, texts are embedded and the vector length is checked before any row is written, so bad input changes no row. In the helper, the metadata of all messages goes through `json.dumps` first, then comes the one `embed_documents` call, then `match_dim` with the length of the first vector. If the embedder returns too few vectors, indexing the result raises IndexError, still before the INSERT. The index also keeps receiving the metadata read back from JSON, for the pickling reason the present comment gives.

When the index write fails after the INSERT, the helper deletes each row it has just written and rethrows the error. This is today's take-back, run over the list of ids. As now, an error from a DELETE is swallowed so that it does not hide the original one. `VH_PASS_FORCED_UNWIND` has to stay between the `try` and the `catch (...)`, so that thread cancellation still passes through.

Repeated texts need care in a batch. `add` computes the id and asks `doc_exists`, which sees only rows already in `turns`. Two equal texts in one list would both pass that check, and the INSERT would then fail on the primary key. So `add_many` also keeps a set of the ids it has taken in this call. The first occurrence is stored with its own metadata and later ones are skipped, which is what a sequence of `add` calls gives.

Take a thread with no messages and the list `["a", "b", "a"]`. Three `add` calls today make two embedding calls and two INSERTs, and the third call returns the id of `"a"` as a duplicate. With `add_many` there is one embedding call for `["a", "b"]` and one INSERT with two value groups. The returned list has three ids, the first and third of them equal.

Saving needs a matching change, because `checkpoint` always adds 1 to `_unsaved`. After a batch of eight messages that would count one unsaved message instead of eight, and the rule that compares unsaved with saved messages would run late. I give `checkpoint` the number of messages added. Under the rule in the file's opening comment, eight single adds to an empty thread save at sizes 1, 2, 4 and 8, whereas one batch of eight saves once. The opening comment describes single adds only, so it has to mention batches as well.

The input checks should match those on `add`. The `def` line checks that `texts` is a list and `metadatas` is a list or None, but it does not look at the items. So I check that each text is exactly a str and each metadata entry is a dict or None, using the kit's `require_str` and `require_exact`. A `metadatas` list of a different length raises ValueError, because pairing it by position would attach metadata to the wrong message. All of this happens before the first query.

I also copy both lists at the start. The SQL and embedding calls can let other threads run, and a caller's list that changes during the loop would leave ids and texts out of step. An empty list, or one in which every text is already stored, returns its ids without an embedding call, which also means the INSERT never has zero value groups.

For `add`, what a caller sees stays as it is. The duplicate check still comes first, the id is still returned, and the log line for a new index keeps its text and its place before the checkpoint; the helper returns whether it created the index so that `add` can still write it. One internal difference is that the timestamp and the metadata copy are made after the duplicate check, so a repeated text no longer does that work for nothing.

Tests should use an embedder that counts its calls. They should pin one call for a batch of several texts, ids in input order equal to those `add` gives, and one row per distinct text. A batch whose index write raises should leave `turns` as it was, and a wrong `metadatas` length should raise ValueError with nothing stored. A reopened thread should find the whole batch through `search`. One limit remains: if another writer stores one of the same texts between the check and the INSERT, the whole batch fails on the primary key, as a single `add` does today, and the caller can simply call again.

@@ -4,11 +4,12 @@
 // Each thread folder holds "context.duckdb" (table `turns`, one row per stored
 // message) and "faiss.idx" (LangChain's FAISS folder). The table is the
 // record: a message is stored when its row is committed, and the index in
-// memory always mirrors the table (an add either writes the row and the index
-// entry or neither). Saving the whole index after every add would make the
+// memory always mirrors the table (an add writes the rows and index entries of
+// all its messages or none). Saving the whole index after every add would make the
 // cost of an add grow with the thread, so the folder is saved whenever the
-// unsaved messages reach the number already saved (sizes 1, 2, 4, 8, ...):
-// constant cost per add on average. A load brings the folder back in line with
+// unsaved messages reach the number already saved (sizes 1, 2, 4, 8, ... for
+// single adds; a batch saves at most once): constant cost per message on
+// average. A load brings the folder back in line with
 // the table, so nothing committed is lost from search, whichever object or
 // process saved last, and saves it whole when that changed it: the next
 // object then embeds nothing again. Every save switches both files of the
@@ -238,10 +239,10 @@
     }
 }
 
-// After an add: save when the unsaved messages reach the saved ones, or when
-// the last save failed.
-void checkpoint(py::handle self) {
-    long long unsaved = vh::whole_number_ll(self.attr("_unsaved"), "_unsaved") + 1;
+// After an add of `added` messages: save when the unsaved messages reach the
+// saved ones, or when the last save failed.
+void checkpoint(py::handle self, long long added) {
+    long long unsaved = vh::whole_number_ll(self.attr("_unsaved"), "_unsaved") + added;
     long long saved = vh::whole_number_ll(self.attr("_saved_count"), "_saved_count");
     self.attr("_unsaved") = py::int_(unsaved);
     bool retry = vh::truthy(vh::getattr_or(self, "_save_failed", py::bool_(false)));
@@ -369,6 +370,66 @@
     py::object dt = mod_attr("datetime");
     py::object now = dt.attr("datetime").attr("now")(dt.attr("timezone").attr("utc"));
     return now.attr("replace")(py::arg("tzinfo") = py::none()).attr("isoformat")();
+}
+
+// Store new messages (at least one; no id twice, none in `turns`; metadata a
+// dict or None each) with one embedding call, one INSERT and one index write:
+// all of them or none. True when they went into a new index.
+bool store_messages(py::handle self, const py::list& ids, const py::list& texts, const py::list& metadatas) {
+    // Everything that can fail on the caller's values fails before any change.
+    py::object json = mod_attr("json");
+    std::string sql = "INSERT INTO turns VALUES ";
+    py::list values, metas, pairs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        py::dict meta;
+        if (!metadatas[i].is_none()) meta = vh::copy_dict(metadatas[i]);
+        meta["user_id"] = self.attr("user_id");
+        meta["thread_id"] = self.attr("thread_id");
+        meta["org_id"] = self.attr("org_id");
+        meta["created_at"] = now_naive_iso();
+        meta["role_level"] = py::int_(0);
+        py::object meta_json = json.attr("dumps")(meta);
+        // The index holds the metadata as the table does (its JSON form):
+        // a value of the caller's own class (an enum of the program's main
+        // script, which JSON writes as its value) would be pickled into
+        // the folder by name, and another program could not load it.
+        metas.append(json.attr("loads")(meta_json));
+        values.append(ids[i]);
+        values.append(texts[i]);
+        values.append(meta_json);
+        sql += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+    }
+    py::object vectors = embeddings_of(self).attr("embed_documents")(texts);
+    for (size_t i = 0; i < ids.size(); ++i) pairs.append(py::make_tuple(texts[i], vectors[py::int_(i)]));
+    match_dim(self, static_cast<long long>(py::len(vectors[py::int_(0)])));
+    // The rows first: once they are committed the messages are stored.
+    run_sql(self, sql.c_str(), values);
+    py::object index = self.attr("index");
+    bool made = index.is_none();
+    try {
+        if (made) {
+            self.attr("index") = mod_attr("FAISS").attr("from_embeddings")(
+                pairs, embeddings_of(self), py::arg("metadatas") = metas, py::arg("ids") = ids);
+        } else {
+            vh::StoreHold hold(index);
+            index.attr("add_embeddings")(pairs, py::arg("metadatas") = metas, py::arg("ids") = ids);
+        }
+    }
+    VH_PASS_FORCED_UNWIND
+    catch (...) {
+        // Neither the rows nor the entries: take the rows back.
+        PyObject *t, *v, *tb;
+        PyErr_Fetch(&t, &v, &tb);
+        for (auto id : ids) {
+            try {
+                run_sql(self, "DELETE FROM turns WHERE id=?", params({id}));
+            } catch (py::error_already_set&) {
+            }
+        }
+        PyErr_Restore(t, v, tb);
+        throw;
+    }
+    return made;
 }
 
 // Hits of the thread's index as (Document, distance) pairs, nearest first.
@@ -453,64 +514,55 @@
             [](vh::Args& a) -> py::object {
                 py::handle self = a[0];
                 py::object text = py::reinterpret_borrow<py::object>(a[1]);
-                py::dict meta;
-                if (!a.is_none(2)) meta = vh::copy_dict(a[2]);
-                meta["user_id"] = self.attr("user_id");
-                meta["thread_id"] = self.attr("thread_id");
-                meta["org_id"] = self.attr("org_id");
-                meta["created_at"] = now_naive_iso();
-                meta["role_level"] = py::int_(0);
                 py::str id(det_id(self, text));
                 if (doc_exists(self, id)) {
                     vh::log(logger(), vh::DEBUG, "skip duplicate message id=%s", id);
                     return std::move(id);
                 }
-                // Everything that can fail on the caller's values fails before any change.
-                py::object meta_json = mod_attr("json").attr("dumps")(meta);
-                py::list one_text;
-                one_text.append(text);
-                py::object vectors = embeddings_of(self).attr("embed_documents")(one_text);
-                py::list pairs;
-                pairs.append(py::make_tuple(text, py::reinterpret_borrow<py::list>(vectors)[py::int_(0)]));
-                py::list metas, ids;
-                // The index holds the metadata as the table does (its JSON form):
-                // a value of the caller's own class (an enum of the program's main
-                // script, which JSON writes as its value) would be pickled into
-                // the folder by name, and another program could not load it.
-                metas.append(mod_attr("json").attr("loads")(meta_json));
-                ids.append(id);
-                match_dim(self, static_cast<long long>(py::len(pairs[py::int_(0)].attr("__getitem__")(1))));
-                // The row first: once it is committed the message is stored.
-                run_sql(self, "INSERT INTO turns VALUES (?, ?, ?)", params({id, text, meta_json}));
-                py::object index = self.attr("index");
-                try {
-                    if (index.is_none()) {
-                        self.attr("index") = mod_attr("FAISS").attr("from_embeddings")(
-                            pairs, embeddings_of(self), py::arg("metadatas") = metas, py::arg("ids") = ids);
-                        vh::log(logger(), vh::INFO, "added message of %d characters to a new index id=%s",
-                                static_cast<int>(py::len(text)), id);
-                    } else {
-                        vh::StoreHold hold(index);
-                        index.attr("add_embeddings")(pairs, py::arg("metadatas") = metas, py::arg("ids") = ids);
-                    }
-                }
-                VH_PASS_FORCED_UNWIND
-                catch (...) {
-                    // Neither the row nor the entry: take the row back.
-                    PyObject *t, *v, *tb;
-                    PyErr_Fetch(&t, &v, &tb);
-                    try {
-                        run_sql(self, "DELETE FROM turns WHERE id=?", params({id}));
-                    } catch (py::error_already_set&) {
-                    }
-                    PyErr_Restore(t, v, tb);
-                    throw;
-                }
-                checkpoint(self);
+                if (store_messages(self, params({id}), params({text}), params({a[2]})))
+                    vh::log(logger(), vh::INFO, "added message of %d characters to a new index id=%s",
+                            static_cast<int>(py::len(text)), id);
+                checkpoint(self, 1);
                 vh::log(logger(), vh::INFO, "added message id=%s", id);
                 return std::move(id);
             },
             "Store one message (a repeated text is skipped); returns its id.")
+        .method(
+            "def add_many(self, texts: list, metadatas: Optional[list] = None) -> list",
+            [](vh::Args& a) -> py::object {
+                py::handle self = a[0];
+                // Copies: another thread may change the caller's lists meanwhile.
+                py::list texts = vh::copy_list(a[1]);
+                py::list given;
+                if (!a.is_none(2)) given = vh::copy_list(a[2]);
+                else for (size_t i = 0; i < texts.size(); ++i) given.append(py::none());
+                if (given.size() != texts.size())
+                    vh::value_error("metadatas must hold one entry per text, got " + std::to_string(given.size()) +
+                                    " for " + std::to_string(texts.size()) + " texts");
+                for (auto text : texts) vh::require_str(text, "text");
+                for (auto meta : given) vh::require_exact(meta, &PyDict_Type, "metadata", true);
+                py::list all_ids, ids, fresh, metadatas;
+                py::set taken;
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    py::str id(det_id(self, texts[i]));
+                    all_ids.append(id);
+                    if (taken.contains(id) || doc_exists(self, id)) {
+                        vh::log(logger(), vh::DEBUG, "skip duplicate message id=%s", id);
+                        continue;
+                    }
+                    taken.add(id);
+                    ids.append(id);
+                    fresh.append(texts[i]);
+                    metadatas.append(given[i]);
+                }
+                if (ids.size() == 0) return std::move(all_ids);
+                store_messages(self, ids, fresh, metadatas);
+                checkpoint(self, static_cast<long long>(ids.size()));
+                vh::log(logger(), vh::INFO, "added %d messages", static_cast<int>(ids.size()));
+                return std::move(all_ids);
+            },
+            "Store several messages with one embedding call, all of the new ones or none\n"
+            "(repeated texts are skipped); returns the id of each text, in order.")
         .method(
             "def similarity_search(self, query: str, k=5) -> list",
             [](vh::Args& a) -> py::object {
